On Linux, when no wineserver answers, a key is read from the prefix's `system.reg`, but symbolic link keys there are ignored. A path through a link, such as `System\CurrentControlSet\Control`, is reported missing although the key it leads to is in the same file, and opening the link itself gives only its `SymbolicLinkValue`. Please make the file reader resolve links the way Windows programs see them, both for the link itself and for keys below it. Links that leave the machine key, or never stop leading to further links, should count as a missing key. The returned key keeps the path the caller gave.

The hive file is plain text in which every key opens with a bracketed line. A symbolic link key carries an extra `#link` line, followed by a `SymbolicLinkValue` of registry type 6, written as `hex(6):` data. That value holds the UTF-16 path of the key the link leads to, for example `\Registry\Machine\System\ControlSet001`. Windows programs never notice any of this, because opening the link opens the other key.

The present `find_key` has no notion of a link. It normalizes the requested path into `target`, compares each bracketed name with it, and collects values only while `in_target` is true. The key exists if some name equals `target` or starts with `target` plus a backslash. A `#link` line inside the target goes to `parse_value`, which rejects it because it starts with neither `@=` nor a quote.

Take a hive with `[System\\CurrentControlSet]` marked `#link` and leading to `\Registry\Machine\System\ControlSet001`, and with `[System\\ControlSet001\\Control]` holding `"Name"="x"`. Opening `System\CurrentControlSet\Control` gives the target `system\currentcontrolset\control`. No bracketed name equals it or lies below it, so `exists` stays false and the result is none. Opening `System\CurrentControlSet` succeeds, but its only value is the raw link data under `symboliclinkvalue`.

With links resolved, the first request meets the link while reading, keeps the remaining `\control`, and reads again for `system\controlset001\control`, where it finds `name` with the text `x`. The second request ends at `system\controlset001`. In this example that key is named only through its subkey, so it exists with no values of its own, exactly as if the caller had asked for it directly.

One reading cannot always be enough. `ControlSet001` sorts before `CurrentControlSet`, so the keys a link leads to may already have gone by when the link turns up. I could collect every link and every key into a table first, but that means parsing the whole machine hive for a request that usually concerns one key. I prefer to read for one path, stop at the first link on it, and start again with the new path. A path without links still costs a single reading.

Starting again is awkward with a stream that has already been consumed. Both sources hold the full text in memory before `find_key` runs, so I want `find_key` to take a `std::string_view` and a small `LineReader` to hand out lines from it. A new reading is then just a new reader over the same text. `parse_value` can take the reader directly for its continuation lines, which removes the template parameter and the lambda.

The reader has to split lines as `std::getline` plus `trim_cr` do now. A last line without a line feed still counts, nothing comes after a final line feed, and trailing carriage returns go. Continuation lines of hexadecimal data still lose their leading blanks through `trim_left`, which therefore has to be defined ahead of `parse_value`. With that, ordinary values parse as before.

Deciding which links matter needs a third relation between names. Besides the sought key and the keys below it, the reader must recognise the keys above it, since a link there redirects everything underneath. A single helper, `is_below`, answers both directions. It demands a backslash right after the shorter name, so `system\currentcontrolset2` is not mistaken for something below `system\currentcontrolset`.

The link's data needs decoding before it can serve as a path. `parse_value` turns only types 1, 2 and 7 into UTF-8, and `registry.hpp` documents the other types as raw bytes, so I leave that contract alone and decode the link where it is followed. `normalize_key_path` drops the leading backslash and lower-cases ASCII letters, after which a path inside this hive must begin with `registry\machine\`. I append the rest of the sought path before that check, so even a link to the machine key itself works when something follows it.

Some links have no usable end. One that leads to a user's part of the registry points outside this hive, and the honest answer is that the key is not there. Two links that lead to each other would keep the loop going for good, and a link into its own subtree would make the path longer each time. A set of visited paths would catch the first case but not the second, so I bound the count instead: at most 16 links are followed, and the key is missing after that.

A key marked `#link` without a type 6 `SymbolicLinkValue` is malformed. I keep reading it as an ordinary key, which is what happens today, because there is no destination to choose and discarding its values would help nobody. The reverse also holds: a value with that name in a key without the mark stays an ordinary value.

The live route needs no such step. There `wine reg export` opens the key by its name, so Wine has probably followed any link before it writes the export. An export also writes names unescaped, and I am not certain that a string value spanning several lines could never produce a line reading `#link`. I therefore honour the mark only for `KeyNames::Escaped`, and the live route goes on answering as it does now.

Callers see no new interface. The finder opens a key, then a subkey, and reads a string from it; `open_subkey` builds its path from the parent's `path()`. The resolved path stays inside `find_key`, so the key keeps the name the caller used, and the subkey's longer path passes through the same link again. What does change is that opening a link from the file yields the values of the key it leads to, no longer the link's own data.

Tests should use a prefix without a running server and a hive whose link comes after the key it leads to. They should pin a key below the link, the link itself, a link that leads through a second one, a link to `\Registry\User`, and a pair of links that lead to each other, with the last two giving none. A similarly named neighbour such as `CurrentControlSet2` is worth a check, as is link data wrapped over several lines, since a real path is long enough for the writer to split it.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <span>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,7 @@
 constexpr unsigned REG_EXPAND_SZ = 2;
 constexpr unsigned REG_BINARY = 3;
 constexpr unsigned REG_DWORD = 4;
+constexpr unsigned REG_LINK = 6;
 constexpr unsigned REG_MULTI_SZ = 7;
 
 // Turns UTF-16 code units into UTF-8, pairing surrogates; a lone one becomes U+FFFD.
@@ -155,11 +155,33 @@
   return out;
 }
 
-// Reads one value line ("name"=data or @=data); `more` supplies continuation
-// lines of hexadecimal data.
-template <typename More>
+std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Hands out the lines of a registry file's text, which must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // The next line without its line end; none after the last one.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads one value line ("name"=data or @=data); continuation lines of
+// hexadecimal data are taken from `lines`.
 std::optional<std::pair<std::string, RegistryKey::Value>> parse_value(std::string_view line,
-                                                                      More&& more) {
+                                                                      LineReader& lines) {
   std::size_t pos = 0;
   std::string name;
   if (line.starts_with("@=")) {
@@ -208,9 +230,9 @@
       bool continued = hex.back() == '\\';
       hex.pop_back();
       if (!continued) continue;
-      auto next = more();
+      auto next = lines.next();
       if (!next) break;
-      hex += *next;
+      hex += trim_left(*next);
     }
     auto bytes = parse_hex_bytes(hex);
     if (!bytes) return std::nullopt;
@@ -225,16 +247,6 @@
   return std::make_pair(base::text::to_lower_ascii(name), std::move(value));
 }
 
-std::string_view trim_cr(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  return line;
-}
-
-std::string_view trim_left(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
-}
-
 std::string normalize_key_path(std::string_view path) {
   std::string out;
   for (char c : path) {
@@ -247,6 +259,7 @@
 
 // How a file writes its key names: the hive escapes them and names them from
 // the machine key down; an export writes them as they are, from the root key.
+// Only the hive marks link keys; an export is made through the keys they lead to.
 enum class KeyNames { Escaped, Exported };
 
 // The name of the key that a "[...]" line opens, as written below
@@ -267,45 +280,98 @@
 
 using Values = std::map<std::string, RegistryKey::Value>;
 
-// Finds the key's values in a registry file's text. A key that the file names
-// only through its subkeys exists too.
-std::optional<Values> find_key(std::istream& in, const std::string& display_path, KeyNames names) {
+// The value that says where a link key leads, by its lower-cased name.
+constexpr std::string_view LINK_VALUE = "symboliclinkvalue";
+
+// How many links are followed for one key: links can lead to each other.
+constexpr int MAX_LINKS = 16;
+
+// A link key on the path to the key that is sought.
+struct LinkOnPath {
+  RegistryKey::Value value;  // where the link leads
+  std::string rest;          // what follows the link in the sought path
+};
+
+// What one reading of a registry file's text gives for a key: its values (none
+// when it is not there), or the link that has to be followed first.
+struct KeyLookup {
+  std::optional<Values> values;
+  std::optional<LinkOnPath> link;
+};
+
+// The path that a link leads to, with the rest of the sought path, as written
+// below HKEY_LOCAL_MACHINE. A link names its key from the registry's own root
+// ("\Registry\Machine\..."); none when that is outside the machine key.
+std::optional<std::string> follow_link(const LinkOnPath& link) {
+  std::string path = utf16le_to_utf8(link.value.text);
+  while (!path.empty() && path.back() == '\0') path.pop_back();
+  path = normalize_key_path(path + link.rest);
+  constexpr std::string_view ROOT = "registry\\machine\\";
+  if (!path.starts_with(ROOT)) return std::nullopt;
+  return path.substr(ROOT.size());
+}
+
+// Whether `key` lies below `above`, both as normalize_key_path gives them.
+bool is_below(std::string_view key, std::string_view above) {
+  return key.size() > above.size() && key.starts_with(above) && key[above.size()] == '\\';
+}
+
+// Reads the text once for the key `target`, a normalized path, and stops at a
+// link on the way to it. A key that the file names only through its subkeys
+// exists too.
+KeyLookup look_up_key(std::string_view text, std::string_view target, KeyNames names) {
+  LineReader lines(text);
+  std::string key;      // the key whose lines are being read
+  bool sought = false;  // it is the target
+  bool above = false;   // the target lies below it
+  bool linked = false;  // it is marked as a link
+  bool exists = false;
+  Values values;
+  while (auto line = lines.next()) {
+    if (line->starts_with('[')) {
+      auto name = key_line_name(*line, names);
+      key = name ? normalize_key_path(*name) : std::string();
+      sought = key == target;
+      above = is_below(target, key);
+      linked = false;
+      if (sought || is_below(key, target)) exists = true;
+      continue;
+    }
+    if (!sought && !above) continue;
+    if (names == KeyNames::Escaped && *line == "#link") {
+      linked = true;
+      continue;
+    }
+    if (!sought && !linked) continue;
+    auto v = parse_value(*line, lines);
+    if (!v) continue;
+    if (linked && v->first == LINK_VALUE && v->second.type == REG_LINK) {
+      std::string rest(target.substr(key.size()));
+      return {.values = std::nullopt, .link = LinkOnPath{std::move(v->second), std::move(rest)}};
+    }
+    if (sought) values.insert_or_assign(std::move(v->first), std::move(v->second));
+  }
+  if (!exists) return {};
+  return {.values = std::move(values), .link = std::nullopt};
+}
+
+// Finds the key's values in a registry file's text, through the links on its
+// path. None when a link leaves the machine key or the links do not end.
+std::optional<Values> find_key(std::string_view text, const std::string& display_path,
+                               KeyNames names) {
   std::string target = normalize_key_path(display_path);
   if (target.empty()) return std::nullopt;
-  std::string prefix = target + "\\";
-
-  bool exists = false;
-  bool in_target = false;
-  Values values;
-  std::string raw;
-  std::string continuation;
-  auto more = [&]() -> std::optional<std::string> {
-    if (!std::getline(in, continuation)) return std::nullopt;
-    return std::string(trim_left(trim_cr(continuation)));
-  };
-  while (std::getline(in, raw)) {
-    std::string_view line = trim_cr(raw);
-    if (line.starts_with('[')) {
-      auto name = key_line_name(line, names);
-      in_target = false;
-      if (!name) continue;
-      std::string key = normalize_key_path(*name);
-      if (key == target) {
-        exists = true;
-        in_target = true;
-      } else if (key.starts_with(prefix)) {
-        exists = true;
-      }
-      continue;
-    }
-    if (!in_target) continue;
-    if (auto v = parse_value(line, more))
-      values.insert_or_assign(std::move(v->first), std::move(v->second));
-  }
-  if (!exists) return std::nullopt;
-  return values;
-}
-
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    KeyLookup found = look_up_key(text, target, names);
+    if (!found.link) return std::move(found.values);
+    auto next = follow_link(*found.link);
+    if (!next) return std::nullopt;
+    target = std::move(*next);
+  }
+  return std::nullopt;
+}
+
+// The key as the prefix's hive file holds it.
 std::optional<Values> load_key(const std::string& display_path) {
   auto file = wine_system_registry_file();
   if (!file) return std::nullopt;
@@ -321,8 +387,7 @@
     if (*n == 0) break;
     content.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
-  std::istringstream in(std::move(content));
-  return find_key(in, display_path, KeyNames::Escaped);
+  return find_key(content, display_path, KeyNames::Escaped);
 }
 
 // A folder that only this user can enter, removed with what it holds when the
@@ -418,8 +483,7 @@
   if (!bytes.starts_with("\xFF\xFE")) return std::nullopt;
   auto text = base::text::decode_to_utf8(std::string_view(bytes).substr(2), "UTF-16LE");
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  return find_key(in, display_path, KeyNames::Exported);
+  return find_key(*text, display_path, KeyNames::Exported);
 }
 
 // The entry of `dir` called `name` in any letter case (also beyond ASCII, as
